The option-row tests spell out the same facts several times. In the written form, a part's class is given although the row's own pointer already states it. The date lists pass through temporary arrays. The checks that pair the focus with a lit caption are packed tuples, which are hard to read when they fail. The missing-part test lists the bare rows' names twice, so a new row can be added to one list and forgotten in the other. State each of these facts once, keeping the same form, the same rows and the same expectations.

The repetition starts in WriteRows. The `part` lambda takes a control that already exists, so the caller has to create it, pass it through the lambda and assign the result to the row. For the check box row this means writing `UX::TCheckBox` and `check` by hand, although `check->pCheckBox` already has that class and belongs to that row. The same pattern repeats for the selector, the value label, the text box, the key buttons and the track bar's three parts.

The cause is that the lambda only does placement. It sets the position, the 200 by 60 size and the focusable flag, and it knows nothing about which pointer it serves. If it receives the pointer by reference instead, the class can be deduced from it, and creation and assignment become part of the same step.

I write this as a small function template, `AddPart`, ahead of WriteRows. A generic lambda could also take `auto*&`, but it would need `decltype` with the reference and pointer stripped to name the class for `AddControl`. A template parameter `T` says the same thing directly, and `part = data.AddControl<T>(name, row)` reads plainly. The price is that `data` becomes an explicit argument.

The `row` lambda stays as it is. It carries the running `y`, which advances by 70 for each row, and it creates the caption. That state belongs to the function that lays out the form, and the rows have no pre-existing typed pointer from which their class could be deduced. Moving it out would add a parameter without removing a repeated fact.

The date row is the most roundabout case. Its loop indexes an array of names, fills an array of combo boxes and computes each x as 400 plus 200 times the index. Three assignments then copy the array into `pYear`, `pMonth` and `pDay`. With `AddPart` the three positions are simply 400, 600 and 800. For `row_month` the present loop has `i` equal to 1 and gives 600, and the new call passes 600 as well.

The combo boxes also differ in size: they are 180 by 40, not 200 by 60. I keep this as a short loop over the three pointers after they are made, so the exception stands out. Each list is now resized after all three exist, where today it is resized straight after its own creation. The final sizes are the same, and the lists are still added to the row in the order year, month, day.

Creation order matters in the other rows too, because `AddControl` adds the new control to its parent's children. I therefore keep the calls in their current sequence. In the track bar row that means left arrow, right arrow and then the bar, even though the bar sits between the arrows at 600. The key buttons keep their built names with the `_a` and `_b` suffixes, and the temporary strings live until the call returns.

The second repetition is in the focus checks. The selector's check compares a tuple of the focused control, the selector's highlight and the check box row's highlight with `selector->pSelector`, `true` and `false`. The reader has to match positions across two tuples to see what is meant. The track bar's check has the same shape, and the key row's check is a shorter version of it.

I put this into a fixture helper, `ExpectFocus`, which takes the inner control, the row whose caption must be lit and, optionally, a row whose caption must not be. It sits beside `Highlighted` and uses it, so the comparison between the focused flag and the shown state that `Highlighted` makes still runs for every row that was checked before. The third argument defaults to null because the check box row and the key row only claim one caption.

Suppose the selector takes the focus but the check box row's caption stays lit. Today the tuples compare unequal, and the failure prints a pointer and two booleans on each side. With the helper, the first two expectations pass and the third fails with `row_check` in its message. A failure is now reported at a line inside the helper, so the row name in the message is what leads back to the step.

The check box row also expects `nTargetState` to be `UX::STATE_FOCUSED`, because its caption is still blending a frame later. `Highlighted` cannot replace that, since it falls back to `nState` when there is no target state. I keep it as its own expectation directly under the comment about the blend, which also makes clear which value the comment explains. The other checks never made this claim, so it does not belong in the helper.

The last repetition is in the missing-part test. The `told` table holds fifteen pairs of row and part, so `bare_track` is written four times, and a second loop lists all seven rows again for the clip stage line. Adding a row to the table without adding it to that loop would silently leave its clip stage unchecked.

Grouping by row solves both. Each entry holds a row name and the parts that must be reported, and a single loop checks the parts and then the clip stage. For `bare_text` the present code looks for "'bare_text': no text box: its work is skipped", the same line with "caption", and "'bare_text': clip stage reset". The new loop builds the common start "'bare_text': " once and looks for the same three texts. Across all rows there are still fifteen part lines and seven clip stage lines. The check that `bare_check` reports no missing caption stays separate, because it expects an absence.

No new test case is needed, since the aim is for the existing ones to say the same thing with less repetition. What has to hold is that the form written by WriteRows has the same controls, names, order and geometry, and that every present expectation still has a counterpart. I have matched them one by one: two focus checks with a highlight on each side, the single-caption forms, the target state, and the twenty-two log lines.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// Makes the part a row's pointer is for, of the pointer's class: a child of the row at x that
+// can take the focus.
+template <class T> void AddPart(TUxDataWriter& data, T*& part, const char* name, UX::TControl* row, f32 x)
+{
+    part = data.AddControl<T>(name, row);
+    part->SetPosition(x, 0.0f);
+    part->SetSize(200.0f, 60.0f);
+    part->nFlags |= UX::CONTROL_FOCUSABLE;
+}
+
 // A form of layer 1 holding a row of every kind (two key input rows), each with its parts.
 void WriteRows(TUxDataWriter& data)
 {
@@ -42,43 +52,31 @@
         control->pLabel->SetSize(300.0f, 60.0f);
         return control;
     };
-    auto part = [&](auto* control, f32 x) {
-        control->SetPosition(x, 0.0f);
-        control->SetSize(200.0f, 60.0f);
-        control->nFlags |= UX::CONTROL_FOCUSABLE;
-        return control;
-    };
     auto* check = row(data.AddControl<UX::TExtendedCheckBox>("row_check", form));
-    check->pCheckBox = part(data.AddControl<UX::TCheckBox>("row_check_box", check), 400.0f);
+    AddPart(data, check->pCheckBox, "row_check_box", check, 400.0f);
     auto* selector = row(data.AddControl<UX::TExtendedSelector>("row_selector", form));
-    selector->pSelector = part(data.AddControl<UX::TSelector>("row_selector_inner", selector), 400.0f);
+    AddPart(data, selector->pSelector, "row_selector_inner", selector, 400.0f);
     auto* label = row(data.AddControl<UX::TExtendedLabel>("row_label", form));
-    label->pValue = part(data.AddControl<UX::TLabel>("row_label_value", label), 400.0f);
+    AddPart(data, label->pValue, "row_label_value", label, 400.0f);
     auto* text = row(data.AddControl<UX::TExtendedTextBox>("row_text", form));
-    text->pTextBox = part(data.AddControl<UX::TTextBox>("row_text_box", text), 400.0f);
+    AddPart(data, text->pTextBox, "row_text_box", text, 400.0f);
     for (const char* name : {"row_keys_1", "row_keys_2"})
     {
         auto* keys = row(data.AddControl<UX::TExtendedKeyInput>(name, form));
-        keys->pButtonPrimary = part(data.AddControl<UX::TCheckBox>((std::string(name) + "_a").c_str(), keys), 400.0f);
-        keys->pButtonSecondary =
-            part(data.AddControl<UX::TCheckBox>((std::string(name) + "_b").c_str(), keys), 700.0f);
+        AddPart(data, keys->pButtonPrimary, (std::string(name) + "_a").c_str(), keys, 400.0f);
+        AddPart(data, keys->pButtonSecondary, (std::string(name) + "_b").c_str(), keys, 700.0f);
     }
     auto* track = row(data.AddControl<UX::TExtendedTrackBar>("row_track", form));
-    track->pLeft = part(data.AddControl<UX::TButton>("row_track_left", track), 400.0f);
-    track->pRight = part(data.AddControl<UX::TButton>("row_track_right", track), 800.0f);
-    track->pTrackbar = part(data.AddControl<UX::TTrackBar>("row_track_bar", track), 600.0f);
+    AddPart(data, track->pLeft, "row_track_left", track, 400.0f);
+    AddPart(data, track->pRight, "row_track_right", track, 800.0f);
+    AddPart(data, track->pTrackbar, "row_track_bar", track, 600.0f);
     track->pTrackbar->Value = 0;
     auto* date = row(data.AddControl<UX::TDateControl>("row_date", form));
-    const char* lists[3] = {"row_year", "row_month", "row_day"};
-    UX::TComboBox* combos[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        combos[i] = part(data.AddControl<UX::TComboBox>(lists[i], date), 400.0f + 200.0f * static_cast<f32>(i));
-        combos[i]->SetSize(180.0f, 40.0f);
-    }
-    date->pYear = combos[0];
-    date->pMonth = combos[1];
-    date->pDay = combos[2];
+    AddPart(data, date->pYear, "row_year", date, 400.0f);
+    AddPart(data, date->pMonth, "row_month", date, 600.0f);
+    AddPart(data, date->pDay, "row_day", date, 800.0f);
+    for (UX::TComboBox* list : {date->pYear, date->pMonth, date->pDay})
+        list->SetSize(180.0f, 40.0f);
 }
 
 class OptionRowsTest : public UxTest
@@ -104,6 +102,17 @@
         EXPECT_EQ((caption->nFlags & UX::CONTROL_FOCUSED) != 0, shown == UX::STATE_FOCUSED) << row->GetNameText();
         return shown == UX::STATE_FOCUSED;
     }
+    // The inner control holds the focus and its row's caption is lit; the other row's, when one
+    // is given, is not.
+    static void ExpectFocus(const UX::TControl* inner, const UX::TOptionRow* lit, const UX::TOptionRow* unlit = nullptr)
+    {
+        EXPECT_EQ(Ux().GetFocus(), inner) << lit->GetNameText();
+        EXPECT_TRUE(Highlighted(lit)) << lit->GetNameText();
+        if (unlit)
+        {
+            EXPECT_FALSE(Highlighted(unlit)) << unlit->GetNameText();
+        }
+    }
     static void Enter(UX::TControl* control) { control->Event(UX::EVENT_MOUSE_ENTER).Invoke(control, nullptr); }
 };
 } // namespace
@@ -115,12 +124,12 @@
     auto* check = Row<UX::TExtendedCheckBox>("row_check");
     check->OnMouseEnter(nullptr);
     Frame();
+    ExpectFocus(check->pCheckBox, check);
     // Its style keeps the default blend of a tenth of a second: still blending a frame later.
-    EXPECT_EQ(std::tuple(Ux().GetFocus(), Highlighted(check), check->pLabel->nTargetState),
-              std::tuple(check->pCheckBox, true, UX::STATE_FOCUSED));
+    EXPECT_EQ(check->pLabel->nTargetState, UX::STATE_FOCUSED);
     auto* selector = Row<UX::TExtendedSelector>("row_selector");
     selector->OnMouseEnter(nullptr);
-    EXPECT_EQ(std::tuple(Ux().GetFocus(), Highlighted(selector), Highlighted(check)), std::tuple(selector->pSelector, true, false));
+    ExpectFocus(selector->pSelector, selector, check);
     // The text box's enter does nothing; its activation still lights the caption.
     auto* text = Row<UX::TExtendedTextBox>("row_text");
     Enter(text->pTextBox);
@@ -129,7 +138,7 @@
     EXPECT_TRUE(Highlighted(text));
     auto* track = Row<UX::TExtendedTrackBar>("row_track");
     Enter(track->pTrackbar);
-    EXPECT_EQ(std::tuple(Ux().GetFocus(), Highlighted(track), Highlighted(text)), std::tuple(track->pTrackbar, true, false));
+    ExpectFocus(track->pTrackbar, track, text);
     // A click on a value row's value copies its text.
     UX::TLabel* value = Row<UX::TExtendedLabel>("row_label")->pValue;
     value->Text.SetText(u"1234");
@@ -195,7 +204,7 @@
     auto* first = Row<UX::TExtendedKeyInput>("row_keys_1");
     auto* second = Row<UX::TExtendedKeyInput>("row_keys_2");
     Enter(second->pButtonSecondary);
-    EXPECT_EQ(std::tuple(Ux().GetFocus(), Highlighted(second)), std::tuple(second->pButtonSecondary, true));
+    ExpectFocus(second->pButtonSecondary, second);
     first->OnMouseEnter(nullptr);
     EXPECT_EQ(Ux().GetFocus(), first->pButtonPrimary);
     first->pButtonPrimary->SetChecked(1, 1);
@@ -250,17 +259,22 @@
         for (UX::TControl* row = layer->lChild.pFirst; row; row = row->pNext)
             row->nClipStage = UX::CLIP_STAGE_COUNT;
     });
-    const std::pair<const char*, const char*> told[] = {
-        {"bare_track", "caption"},      {"bare_track", "left arrow"},    {"bare_track", "right arrow"},
-        {"bare_track", "track bar"},    {"bare_date", "year list"},      {"bare_date", "month list"},
-        {"bare_date", "day list"},      {"bare_check", "check box"},     {"bare_selector", "selector"},
-        {"bare_selector", "caption"},   {"bare_label", "value label"},   {"bare_text", "text box"},
-        {"bare_text", "caption"},
-        {"bare_keys", "primary button"}, {"bare_keys", "secondary button"}};
-    for (const auto& [row, part] : told)
-        EXPECT_TRUE(Logged(std::string("'") + row + "': no " + part + ": its work is skipped")) << row << ", " << part;
-    for (const char* row : {"bare_track", "bare_date", "bare_check", "bare_selector", "bare_label", "bare_text", "bare_keys"})
-        EXPECT_TRUE(Logged(std::string("'") + row + "': clip stage reset")) << row;
+    // Each row with the parts it is told to miss.
+    const std::pair<const char*, std::vector<const char*>> bare[] = {
+        {"bare_track", {"caption", "left arrow", "right arrow", "track bar"}},
+        {"bare_date", {"year list", "month list", "day list"}},
+        {"bare_check", {"check box"}},
+        {"bare_selector", {"selector", "caption"}},
+        {"bare_label", {"value label"}},
+        {"bare_text", {"text box", "caption"}},
+        {"bare_keys", {"primary button", "secondary button"}}};
+    for (const auto& [row, missing] : bare)
+    {
+        const std::string start = std::string("'") + row + "': ";
+        for (const char* part : missing)
+            EXPECT_TRUE(Logged(start + "no " + part + ": its work is skipped")) << row << ", " << part;
+        EXPECT_TRUE(Logged(start + "clip stage reset")) << row;
+    }
     EXPECT_FALSE(Logged("'bare_check': no caption"));
     // Their wiring is skipped: the mouse on them does nothing.
     UX::TExtendedCheckBox::Manager().Get(0)->OnMouseEnter(nullptr);
